In the figures read-back tests, the table cases for lines in file order, lines that are no JSON object and objects without a string kind splice newlines by hand between and inside string literals. It is hard to see which lines each file holds, and easy to drop a newline and merge two of them. These three cases should read as lists of lines, with the same file contents and expectations.

Three cases in the `FiguresRead` table each plant a file whose every line ends in a newline, and each builds that text differently. `figure_lines_in_the_files_order` chains `point` and `caveat` with `+ "\n" +`. `lines_that_are_no_json_object` hides several short lines inside escaped literals. `objects_without_a_string_kind` alternates raw strings with bare `"\n"` literals and relies on adjacent literals being joined. What these cases test is how separate lines are treated, yet the line boundaries are the hardest thing to find in them.

This matters because a slip here can go unnoticed. If one `"\n"` between `{"kind":null}` and `{"kind":3}` goes missing, the two objects become a single line that is not valid JSON. The reader should pass over that line too, so the case would still expect only `{point}` and probably still pass, while no longer testing either object on its own. The blank line in the second case is just as fragile, since it exists only as the second of two newlines after `7`.

I want a small function, `text_of`, that takes a `Lines` and returns the lines joined, each one ended by a newline. `Lines` is already the type of the expected value in `FiguresCase`, so the planted input and the kept output then take the same form. Another way is to replace the `plant` function pointer with a plain text field, but the pointer also receives the directory and can leave something at the path other than written text, so I keep it. Joining with a separator would also be wrong for these cases, because their last line ends in a newline too.

The bytes written must stay the same. For the first case, `point + "\n" + caveat + "\n" + point + "\n"` and `text_of({point, caveat, point})` give the same three terminated lines. In the second case, the piece `"\n[1,2]\n\"kind\"\n7\n\n"` ends the `point` line and then holds `[1,2]`, `"kind"`, `7` and an empty line. As list elements these are `"[1,2]"`, `R"("kind")"`, `"7"` and `""`, and the empty string contributes exactly one newline, which keeps the blank line before `caveat`. The closing `{"kind":` still gets its newline, so it remains a terminated line that is broken JSON and does not turn into a file that stops mid-line.

The function always ends the last line, so it does not suit a case that is about a missing final newline, and its comment says what it does. The lists mix string literals with `std::string` values, which the initializer list of `Lines` accepts. The lambdas still capture nothing, because `text_of`, `point` and `caveat` are at namespace scope, so they still convert to the `plant` pointer. No new case is needed: the expected values `{point, caveat, point}`, `{point, caveat}` and `{point}` stay as they are and already pin down what these three files should yield.

@@ -34,6 +34,13 @@
 const std::string point = R"({"concurrency":1,"kind":"engine_point","running_max":null})";
 const std::string caveat = R"({"caveat":"prompts_truncated","concurrency":16,"kind":"caveat"})";
 
+// The text of a file that holds `lines`, each ended by a newline.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 struct FiguresCase {
   const char* what;
   // Leaves something at `path` in `dir`.
@@ -59,28 +66,24 @@
     testing::Values(
         FiguresCase{"figure_lines_in_the_files_order",
                     [](const TempDir&, const std::string& path) {
-                      write(path, point + "\n" + caveat + "\n" + point + "\n");
+                      write(path, text_of({point, caveat, point}));
                     },
                     {point, caveat, point}},
         // A reader of another version, or of a run killed mid-line, passes
         // over what it cannot use and keeps the rest.
         FiguresCase{"lines_that_are_no_json_object",
                     [](const TempDir&, const std::string& path) {
-                      write(path, "[bench] a sentence\n" + point + "\n[1,2]\n\"kind\"\n7\n\n" +
-                                      caveat + "\n{\"kind\":\n");
+                      write(path, text_of({"[bench] a sentence", point, "[1,2]", R"("kind")",
+                                           "7", "", caveat, R"({"kind":)"}));
                     },
                     {point, caveat}},
         FiguresCase{"objects_without_a_string_kind",
                     [](const TempDir&, const std::string& path) {
-                      write(path, R"({"caveat":"client_bound"})"
-                                  "\n"
-                                  R"({"kind":null})"
-                                  "\n"
-                                  R"({"kind":3})"
-                                  "\n"
-                                  R"({"kind":{"name":"engine_point"}})"
-                                  "\n" +
-                                      point + "\n");
+                      write(path, text_of({R"({"caveat":"client_bound"})",
+                                           R"({"kind":null})",
+                                           R"({"kind":3})",
+                                           R"({"kind":{"name":"engine_point"}})",
+                                           point}));
                     },
                     {point}},
         FiguresCase{
